The cross-thread status tests claim that a status emitted by a worker is queued and arrives in the test thread as an independent copy. They look at the results only after events have been processed, so they would also pass if the handler ran directly in the worker. Make these tests fail in that case. They should also show that a queued status keeps the state it was emitted with, and that an interruption from a worker raises the flag at once while its signals wait for the receiver's thread. Otherwise a broken hand-over between threads could go unnoticed.

The test of the worker's status connects a handler to `StatusController::status` with a receiver that lives in the test thread. It lets a `QThread` emit, waits for that thread, processes events and then compares `received` with "from worker". The comment above the connection says that delivery is queued, that the `Status` is copied into the event, and that a later modification of the worker's local object does not reach `received`. The only check comes after `processEvents()`, so it sees the end result and not the way it came about.

That is a real hole, because a direct call gives the same end result. If the handler ran inside `setStatus` on the worker, it would store the message before the worker modifies its object. `received` would already be "from worker" when `wait()` returns, `processEvents()` would have nothing to do, and the comparison would pass. The test would then approve exactly the behaviour that its comment rules out.

The moment that separates the two cases lies between the end of the worker and the call to `processEvents()`. `wait()` blocks the test thread without running its event loop, so a queued handler cannot have run by then, while a direct one must have. I therefore count deliveries in the handler and expect 0 at that point, then 1 after events are processed. With the single status "from worker", queued delivery gives the counts 0 and 1. Direct delivery gives 1 at the first check, so the test now fails there, where the present version passes.

The first count also gives the message comparison its meaning. Once it is established that the handler has not run before the worker finishes, the handler must read the message after the worker has modified its own object. If `received` is still "from worker", the event really carried a separate copy. I reword the comment on the connection to explain this order, since the old wording states the outcome without saying why the test can observe it.

I considered storing `QThread::currentThread()` in the handler and comparing it with the receiver's thread. It would work, but it adds little: a handler that has not run when the worker is finished can only run in the test thread's `processEvents()`. Forcing `Qt::QueuedConnection` in the connection would be worse, because the test would then no longer exercise the automatic choice that an ordinary observer relies on.

The test of the emission order has the same weakness. Its handler appends `getValue()` to `values`, and the expected list runs from 0 to 100 in steps of 10 with a second 100 at the end. Direct calls from the worker would append the same twelve numbers in the same order. Expecting `values` to be empty before `processEvents()` closes that gap: queued delivery leaves 0 entries there, while direct delivery leaves 12.

That test can also say more about independent copies, because its statuses come from one reused builder. The value alone does not tell the last two entries apart, since both are 100. I record `getState()` next to the value and expect eleven `RUNNING` entries followed by one `COMPLETED`. At present, a last status that wrongly arrived as `RUNNING` would go unnoticed. With the state list, it makes the comparison fail at the twelfth entry.

Interruptions deserve the same treatment, because they have two channels that behave differently across threads. The flag is a `std::atomic<bool>` that `isInterrupted()` reads directly, whereas `interrupted` is a signal and follows the connection rules. A new case lets a worker call `interrupt()` twice. After `wait()`, the flag must be true while the handler has run 0 times, and after `processEvents()` the handler must have run twice.

In that case I call `reset()` before processing events. `reset()` only exchanges the flag for false, so it cannot withdraw signals that already sit in the event queue. The two deliveries must still arrive, and the flag must still be false afterwards. This pins down an edge that an observer could otherwise misjudge: a late `interrupted` signal does not mean that the flag is still set.

No production code has to change, because these expectations follow from how Qt delivers signals between threads and from what the controller already does. The existing comparisons of the message and of the value list stay as they are, and the new checks stand around them. The description at the top of the tests needs adjusting, since it says that the cross-thread tests wait and then process events, and there is now a check between those two steps. The handlers still need no lock, because they write their local variables only in the test thread when delivery is queued.

@@ -3,7 +3,8 @@
  * interruptions as signals. Builder defaults and chaining are tested first. Then come the
  * controller's signal rules: interrupt emits on each call, reset clears the flag without emitting,
  * and setStatus emits even for a repeated status. The cross-thread tests emit from a QThread, wait
- * for it, then process events so that queued deliveries to a receiver in the test thread run.
+ * for it, and check that nothing has reached the receiver in the test thread yet. Then they
+ * process events so that the queued deliveries run.
  */
 #include "common/StatusBuilder.h"
 #include "common/StatusController.h"
@@ -62,11 +63,14 @@
     StatusController c;
     QObject receiver;
     QString received;
+    int deliveries = 0;
     // The receiver lives in the test thread while the worker emits, so delivery is queued and the
-    // Status is copied into the event. The edit on the worker's local copy afterwards does not
-    // reach received.
-    QObject::connect(&c, &StatusController::status, &receiver,
-                     [&](const Status& s) { received = s.getMessage(); });
+    // Status is copied into the event. The handler runs only when the test thread processes events.
+    // By then the worker has edited its local copy, and that edit must not reach received.
+    QObject::connect(&c, &StatusController::status, &receiver, [&](const Status& s) {
+        received = s.getMessage();
+        ++deliveries;
+    });
     QThread* worker = QThread::create([&] {
         Status s = StatusBuilder::builder()->setMessage("from worker")->build();
         c.setStatus(s);
@@ -75,8 +79,34 @@
     worker->start();
     worker->wait();
     delete worker;
+    // A direct call in the worker would have read the message before the edit, and the message check
+    // below would pass without any copy. So nothing may have been delivered at this point.
+    EXPECT_EQ(deliveries, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(received, "from worker");
+}
+
+TEST(StatusController, WorkerInterruptSetsFlagBeforeQueuedSignalsArrive) {
+    StatusController c;
+    QObject receiver;
+    int deliveries = 0;
+    QObject::connect(&c, &StatusController::interrupted, &receiver, [&] { ++deliveries; });
+    QThread* worker = QThread::create([&] {
+        c.interrupt();
+        c.interrupt();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // The flag can be read at once, while both signals still wait in the event queue.
+    EXPECT_TRUE(c.isInterrupted());
+    EXPECT_EQ(deliveries, 0);
+    // Clearing the flag does not take back signals that are already queued.
+    c.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_FALSE(c.isInterrupted());
 }
 
 TEST(StatusController, RegistersStatusForQueuedSignals) {
@@ -92,7 +122,11 @@
     StatusController c;
     QObject receiver;
     QList<int> values;
-    QObject::connect(&c, &StatusController::status, &receiver, [&](const Status& s) { values << s.getValue(); });
+    QList<Status::State> states;
+    QObject::connect(&c, &StatusController::status, &receiver, [&](const Status& s) {
+        values << s.getValue();
+        states << s.getState();
+    });
     QThread* worker = QThread::create([&] {
         auto builder = StatusBuilder::builder();
         for (int v = 0; v <= 100; v += 10)
@@ -104,6 +138,12 @@
     worker->start();
     worker->wait();
     delete worker;
+    // Direct calls in the worker would have filled the list in the same order already.
+    EXPECT_TRUE(values.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(values, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    // Each queued status keeps the state it was built with, so only the last one is COMPLETED.
+    QList<Status::State> expectedStates(11, Status::RUNNING);
+    expectedStates << Status::COMPLETED;
+    EXPECT_EQ(states, expectedStates);
 }
